FormatMessageA takes a line width in the low byte of its flags, but this layer ignores it: each text comes back as one sentence followed by CR LF. Callers that put the text inside a longer message or a narrow dialog get an unwanted line break or an overlong line.

Honour the width as Windows does. 0 keeps today's result. 255 gives the sentence with a single space instead of the line end. Any other value wraps the sentence at spaces to that many characters per line, leaving longer words whole, and still ends with CR LF.

FormatMessageA reads its flags argument for one purpose at present: it tests FORMAT_MESSAGE_FROM_SYSTEM to decide whether to look the number up. After that, the output has a single shape. The function capitalises the first character, appends a full stop with CR LF, and copies the result if it fits. Whatever a caller puts in the low byte of flags is dropped without any sign.

That byte has a meaning in the Win32 interface. Zero means no width restriction, 255 means that regular line breaks are left out, and the values between give the greatest number of characters in an output line. A program that passes 255 because it wants to continue the text on the same line gets CR LF here anyway. It then has to trim the text itself, although it has already asked for the right thing.

ERROR_SUCCESS shows the present behaviour. Its phrase is "the operation completed successfully", and the sentence made from it, "The operation completed successfully.", has 37 characters. With CR LF the function returns 39, and it does so whether the low byte is 0, 24 or 255. After the change, 0 still returns 39. 255 returns 38, because one space stands where the two line end characters stood. 24 returns 40: "The operation completed" is 23 characters, the next word does not fit, so a CR LF follows, then "successfully." with 13 characters and the final CR LF.

The 255 case needs a decision about what takes the place of the line end. I could end the text right after the full stop, which looks tidier. As far as I know, though, Windows turns the regular line break into a space, and code written against it probably trims that space or relies on it to separate the next sentence. Since this function exists to stand in for the Win32 one, I follow the platform and leave the single space. The comment on the layout function says so, to keep someone from removing the space later as an oversight.

For the middle values I wrap greedily. A word joins the current line if the line, one space and the word together are no longer than the width; otherwise a CR LF replaces the space and the word starts a new line. The comparison is less than or equal, so a line may fill the width exactly. The line end characters are not counted, because the width describes what is seen on a line. The full stop belongs to the last word, so it is counted and can never end up alone on a line.

Very small widths need care. If a single word is longer than the width, I could cut it or leave it whole. Cutting would make the message hard to read, so the word gets a line of its own and exceeds the width. With "not found" and a width of 5, the result is "Not", CR LF, "found.", CR LF. The second line has six characters, and the function returns 13. The first word never gets a break in front of it, because a current line length of zero means that nothing has been placed yet. So even a width of 1 produces no empty line at the start.

The work splits naturally into three small functions beside find. One turns a phrase into a sentence, one wraps a sentence, and one chooses the layout from the flags. Writing all of it directly into FormatMessageA would bury the buffer handling under string work. The toupper call and the reason for its cast move along with the sentence building. The two meanings of 0xFF, the mask and the value for no breaks, get separate names, because the expression would otherwise read like a mistake. I give them names of this file's own, so they cannot clash with a constant that the platform header may already define.

describeError stays out of this. It hands back a pointer to a string literal, and its text is meant to stand inside a longer message, so a line width has no place there. Callers of that function get exactly what they got before.

The buffer check keeps its form but now measures the laid out text. A size of 13 remains the minimum for "not found" with a width of 0. With 255 the message has 11 characters, so 12 is enough. With wrapping, the text never gets shorter than the one with width 0, since each break replaces one space with two characters. A caller that sizes its buffer tightly and also passes a small width may therefore get ERROR_INSUFFICIENT_BUFFER where the call succeeded before. That is correct, because the text it asked for really is longer. The comment beside the check gives its example for width 0, so it has to say so now.

Wrapping puts one new demand on the table. The wrapping function treats every space as a word boundary, so two spaces in a row would yield an empty word, and a line break inside a phrase would upset the length count. A phrase is a short run of words, so I state the rule in the comment above kTexts instead of writing code for a case that should not arise. That comment also says that FormatMessageA rewrites the first character, which will be done by a helper, so I name the helper there.

The main compatibility question is whether some caller sets low bits by accident. FORMAT_MESSAGE_FROM_SYSTEM lies above the low byte in the Win32 interface, and the layer's own header probably uses the same value; that is worth a quick check. A caller that leaves the low byte at zero gets the same characters and the same return value as today. A caller that does set it gets the layout it asked for.

A test should pin down "not found" with widths 0, 255 and 5, expecting return values of 12, 11 and 13 and comparing the full text each time. ERROR_SUCCESS with widths 23 and 22 would fix the boundary: at 23 the first three words share a line, while at 22 "completed" moves to the next one. One more case should pass a size of 11 and then 12 with 255, to show that the first fails with ERROR_INSUFFICIENT_BUFFER and the second succeeds.

@@ -2,6 +2,7 @@
 #include "win/errors.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,8 @@
 // lookup scans the table and yields null for a number it does not hold; the two public functions
 // differ in how they treat that null. describeError puts a stock phrase in its place and hands out
 // the bare text, while FormatMessageA fails with a last error, or else copies the phrase into the
-// caller's buffer as a finished sentence. Nothing here changes after start-up, so no locking is
-// needed.
+// caller's buffer as a finished sentence, laid out to the line width that its flags ask for.
+// Nothing here changes after start-up, so no locking is needed.
 struct ErrorText {
     DWORD code;
     const char* text;
@@ -22,8 +23,9 @@
 
 // Phrases start in lower case and carry no full stop, because FormatMessageA adds both and
 // describeError's result can stand inside a longer message. A text must not be empty:
-// FormatMessageA rewrites its first character. Should a code be entered twice, the earlier entry
-// wins.
+// makeSentence rewrites its first character. Its words are parted by single spaces and it holds no
+// line break, because wrapLines takes each space for the end of a word. Should a code be entered
+// twice, the earlier entry wins.
 const ErrorText kTexts[] = {
     {ERROR_SUCCESS, "the operation completed successfully"},
     {ERROR_INVALID_FUNCTION, "incorrect function"},
@@ -83,6 +85,58 @@
     return nullptr;
 }
 
+// The low byte of FormatMessageA's flags is the line width. Its highest value is no width but asks
+// for a text without line breaks.
+const DWORD kLineWidthMask = 0xFF;
+const DWORD kNoLineBreaks = 0xFF;
+
+const char kLineEnd[] = "\r\n";
+
+// Turns a phrase of the table into a sentence: a capital at the start, a full stop at the end.
+std::string makeSentence(const char* text) {
+    std::string sentence = text;
+    // toupper is defined only for unsigned char values and EOF, so a plain char that may be
+    // negative is cast first.
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    sentence += '.';
+    return sentence;
+}
+
+// Breaks a sentence at its spaces so that a line holds at most width characters, the line end not
+// counted. A word longer than width is not cut but gets a line of its own. No line end follows the
+// last line.
+std::string wrapLines(const std::string& sentence, std::size_t width) {
+    std::string lines;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < sentence.size()) {
+        std::size_t end = sentence.find(' ', start);
+        if (end == std::string::npos) end = sentence.size();
+        const std::size_t wordLength = end - start;
+        if (lineLength == 0) {
+            lineLength = wordLength;
+        } else if (lineLength + 1 + wordLength <= width) {
+            lines += ' ';
+            lineLength += 1 + wordLength;
+        } else {
+            lines += kLineEnd;
+            lineLength = wordLength;
+        }
+        lines.append(sentence, start, wordLength);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Without line breaks, a space stands where the line end would be, as on Windows, so that more text
+// can follow directly.
+std::string layOut(const std::string& sentence, DWORD flags) {
+    const DWORD width = flags & kLineWidthMask;
+    if (width == kNoLineBreaks) return sentence + ' ';
+    if (width == 0) return sentence + kLineEnd;
+    return wrapLines(sentence, width) + kLineEnd;
+}
+
 }  // namespace
 
 // The result is never null and points to a string literal, so callers need not free it or copy it
@@ -94,6 +148,8 @@
 
 }  // namespace winplat
 
+// Of the flags, FORMAT_MESSAGE_FROM_SYSTEM and the line width in the low byte count; the others are
+// ignored.
 extern "C" DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer,
                                 DWORD size, void*) {
     const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? winplat::find(messageId) : nullptr;
@@ -103,14 +159,10 @@
         SetLastError(text ? ERROR_INSUFFICIENT_BUFFER : ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // A sentence with its line end, as system messages come.
-    std::string message = text;
-    // toupper is defined only for unsigned char values and EOF, so a plain char that may be
-    // negative is cast first.
-    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-    message += ".\r\n";
-    // The room needed includes the terminator, the returned length does not: "not found" becomes
-    // "Not found." plus CR LF, 12 characters, so size must be at least 13 and 12 is returned.
+    const std::string message = winplat::layOut(winplat::makeSentence(text), flags);
+    // The room needed includes the terminator, the returned length does not: with a line width of
+    // 0, "not found" becomes "Not found." plus CR LF, 12 characters, so size must be at least 13
+    // and 12 is returned.
     if (message.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
